Board 105 gives the save-state framework nothing to store: its serial port, bank registers and play timer are missing from the board state record, and there is no way to re-apply its windows. A saved state should carry all of these and resume with the same program banks, name tables and timer count. Any write count a state holds must leave the serial port working.

Mapper105Init calls BeginBoardInit with the WriteRom and OnScanline hooks and no third argument, so the board registers the default BoardStateView: no regions and a null Remap, which mapper.h describes as not written yet for the board. Restoring a state loads the cartridge, which runs Init, then copies the regions back and calls Remap. With nothing registered, Board105 stays as Init leaves it, with r[0] at 0x0C, r[3] at 0x10 and the timer at zero, whatever the game had loaded before the save.

All of the board's mutable state already sits in the single Board105 struct of plain values, so StateOf(Board105) is enough to describe it. LatchState does not fit, because it replays one last write, while a register here takes five writes and the timer advances with no write at all. Remap therefore works from the registers, calling the routines that the write path already uses for mirroring and program banks. Calling Board105WriteRom from Remap would be wrong, since it would push another bit into the serial port and could change the timer.

The delicate case is a state saved before the game has written enough to start banking. Until the first write, the name tables are the ones the load set up, and r[0] = 0x0C does not describe them: its two low bits are clear, which probably decodes to a single-screen arrangement. So Remap leaves mirroring alone while writes_seen is 0. The program windows need no such guard. Two writes cannot complete a five-bit load, so the bank fields still hold their initial values, and those should select banks 0 to 3, the same windows Init maps. That equality is worth pinning in a test.

The framework also expects a board to tolerate any bytes in a restored record, and the write routine uses count directly as a shift amount and completes a load only when the incremented count equals 5. If a record holds count 6, the present code steps to 7, misses the comparison and goes on collecting until the u8 wraps or a write with bit 7 set restarts the sequence. Masking the count to three bits and completing at 5 or more ends that load on the next write. A count of 200 masks to 0 and simply starts at the first bit. For the ordinary range nothing differs: with shift 0x05 and count 3, writing a 1 gives shift 0x0D and count 4 both before and after. Masking suits this better than a Check, because no value needs to be refused.

A test should save partway through a five-write load, restore, finish the load and compare the resulting register and windows with an uninterrupted run. It should also cover a state taken before any write, where the mirroring must stay as loaded, and one with the timer running, where the count must continue from the saved value. IrqSources belongs to the processor, so a request pending at the moment of the save is probably for the processor's own record to keep, not this one.

@@ -65,8 +65,13 @@
     Board105.count = 0;
     if (j == 0) Board105.r[0] |= 0x0C;
   } else {
-    Board105.shift = u8(Board105.shift | ((v & 1) << Board105.count));
-    if (++Board105.count == 5) {
+    // The count is 0-4 here, except after a restored state that holds another
+    // value: three bits of it are used, and a count past the end completes
+    // the load.
+    const int bit = Board105.count & 7;
+    Board105.shift = u8(Board105.shift | ((v & 1) << bit));
+    Board105.count = u8(bit + 1);
+    if (Board105.count >= 5) {
       Board105.r[j] = Board105.shift & 0x1F;
       Board105.shift = 0;
       Board105.count = 0;
@@ -94,10 +99,22 @@
   if (((Board105.timer >> kBoard105TimerShift) & 0xF) == 0xF) RequestIrq(kIrqBoard);
 }
 
+// Re-applies the windows from the registers of a restored state. Until the
+// first write the name tables are the ones the load set up, which Init's r0
+// does not describe, so they are left alone. The program windows need no such
+// test: two writes cannot complete a register, and the bank fields Init sets
+// select banks 0-3, the windows Init maps.
+void Board105Remap() {
+  if (Board105.writes_seen != 0) Board105Mirroring();
+  Board105PrgUpdate();
+}
+
 }  // namespace
 
 void Mapper105Init() {
-  BeginBoardInit(Mapper105Init, {.WriteRom = Board105WriteRom, .OnScanline = Board105OnScanline});
+  // The record is the whole struct: registers, serial port and timer.
+  BeginBoardInit(Mapper105Init, {.WriteRom = Board105WriteRom, .OnScanline = Board105OnScanline},
+                 StateOf(Board105).WithRemap(Board105Remap));
   Board105 = {};
   Board105.r[0] = 0x0C;
   Board105.r[3] = 0x10;
